When a test or the demo asks a simulated desktop for a display, window, application or space that it does not have, the failure is hard to use. A build with assertions names only the failed condition, not what was asked for. A build without them carries on with an invalid pointer or iterator, or passes the unknown space on.

In every build, such a mistake in display(), window(), application(), quit() or showSpace() should stop the program with a message that names the control, what was asked for, and what the desktop has. Correct calls must behave as before.

Five controls of SimulatedDesktop look something up and depend on finding it: display(), window(), application(), quit() and showSpace(). Each of them guards the look-up with a plain Q_ASSERT. That states the precondition correctly, but it does not help the person who breaks it, and it only exists in some builds.

With assertions on, the text of the failure is the asserted expression. In window() and application() the expression is `found`, in quit() it is `application`, and in display() it is `found != displays.end()`. None of these contains the number, pid or identifier that was passed in. A test that builds its world in a loop and then asks for a wrong number tells its author only that something was missing.

With assertions off, which is what Qt does when QT_NO_DEBUG is defined, the guard disappears completely. window() then dereferences a null pointer, application() and quit() go through a null shared pointer, and display() dereferences the end iterator of a std::list. The last case is the worst, because it need not crash at once: the caller may get a reference to memory that is no SimDisplay. showSpace() simply passes the unknown space on to the state.

Take a desktop with windows 101 and 102, both of pid 500, and a call to window(105). Today `found` is null, so an asserting build stops with the bare word `found`, and any other build returns a reference made from a null pointer. I want both builds to stop with "SimulatedDesktop::window: no window 105; there are: 101 of pid 500, 102 of pid 500". That line usually shows the mistake by itself, because the reader can compare the wrong number with the right ones.

The same holds for display(). With displays "A" and "B", asking for "C" fails today on a comparison with `displays.end()`, or it is undefined behaviour. The new message says that there is no display "C" and that there are "A" and "B". I put the identifiers in quotation marks because an empty identifier, or one with a space at its end, is a likely cause of such a failure and would otherwise be invisible.

The first alternative is Q_ASSERT_X, which takes a message and would keep the style of the present guards. It solves only half of the problem, since it vanishes in the same builds as Q_ASSERT. The simulation serves tests, a demo and a benchmark, and a benchmark in particular is normally built with optimisation. I therefore choose qFatal, which is present in every build and does not return. The cost in a correct program is one comparison for each call.

The second alternative is to return something harmless, such as a static empty window, or to do nothing in quit(). That would hide the mistake: a test that writes `spaces` into a dummy window would go on and fail much later, somewhere else. The controls return references, and their contract is that the thing exists, so stopping is the right answer. An exception is no better, because the code at these places reports misuse by ending the program and has no handlers for anything else.

All five messages should have one shape, so a single function, failLookup, writes them from the name of the control, the description of what was wanted, and a list of what is present. It is marked [[noreturn]], so the compiler knows that the code after each check runs only when the look-up succeeded. An empty list gets its own wording, "there are none". This matters because asking before anything was added is a mistake of its own, and a list that ends after the colon would look like a broken message.

Each kind of thing needs a little more than its key to be recognised. A window is listed with its pid and, where it has one, its title. An application is listed with its pid and its bundle identifier, or with a note that it has none. A space is listed with the display that it is on, because the precondition of showSpace() is that the space belongs to some display. The lists follow the order of the containers, so windows appear in the order of `world.windows`.

application() and quit() do the same look-up by pid, so I let them share it through runningApplication, which returns the shared pointer or fails in the name of the control that called it. In application() the returned reference must not depend on the temporary pointer. It does not, because the state's list keeps its own shared pointer to the same object, just as it does with the local variable of today. quit() still holds its pointer in a local variable, so the object stays alive while it is taken out of the list.

One detail in building the text needs care. Titles, identifiers and bundle identifiers are arbitrary and may contain something like "%1", which a chain of arg() calls would replace a second time. I insert each such text either as the only argument or together with the others in a single arg() call. The finished text goes to qFatal as an argument for %s and never as the format itself, so a percent sign in a title cannot do harm there either.

For correct calls nothing changes. The conditions are the same ones as today, only inverted, and the lists are built after a look-up has failed, so a successful call allocates nothing extra. The program relies on these controls in several tests, in the panel scenes and in the contract world, and those calls ask for things that their worlds should contain. A caller that passes an unknown space to showSpace() in a build without assertions now stops where it may have gone on before. That is intended, since the assertion already forbids it.

The comment at the top of the file describes which conditions the desktop asserts, so it should also say that these five controls end the program in every build. The other assertions that it mentions, about the clock, the user defaults and the order of destruction, concern how a desktop is set up and ended rather than what is in its world. They are a separate matter, and I leave them as they are.

A test has to run the failing call in a child process, because qFatal ends the program. It should pin down that the output contains the control's name, the value that was asked for and at least one value that is present, and it should cover an empty desktop for the "there are none" wording. Running the same test in a build with QT_NO_DEBUG is worthwhile, as that is where the present code misbehaves most. The successful look-ups probably need no new test, since existing tests use them all the time.

@@ -4,7 +4,9 @@
  * long as it lives. Its controls edit the world (displays, windows, applications, spaces), shape
  * call replies, and drain what the state recorded. A clock and user defaults are created only when
  * the options lack them, and clock() and userDefaults() assert that they were created. Desktops
- * must be destroyed in reverse order of creation, which the destructor asserts.
+ * must be destroyed in reverse order of creation, which the destructor asserts. display(),
+ * window(), application(), quit() and showSpace() end the program, in every build, when what they
+ * are asked for is not there; the message lists what is.
  */
 #include "platform/simulated/simulated_desktop.h"
 
@@ -12,10 +14,91 @@
 #include "platform/simulated/simulated_state.h"
 #include "platform/simulated/simulated_window_server.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace tovel {
+
+namespace {
+
+// Ends the program because a control was asked for something that is not there. Unlike Q_ASSERT it
+// does so in every build. The message names the control, what it was asked for, and what it could
+// have been asked for.
+[[noreturn]] void failLookup(const char *control, const QString &wanted,
+                             const QStringList &present)
+{
+    QString choice = QStringLiteral("there are none");
+    if (!present.isEmpty())
+        choice = QStringLiteral("there are: ") + present.join(QStringLiteral(", "));
+    qFatal("SimulatedDesktop::%s: no %s; %s", control, qUtf8Printable(wanted),
+           qUtf8Printable(choice));
+}
+
+QStringList presentDisplays(const SimWorld &world)
+{
+    QStringList result;
+    // Quoted, so that an empty identifier shows.
+    for (const SimDisplay &display : world.displays)
+        result.append(QStringLiteral("\"%1\"").arg(display.identifier));
+    return result;
+}
+
+QStringList presentWindows(const SimWorld &world)
+{
+    QStringList result;
+    for (const SimWindow &window : world.windows) {
+        QString text = QStringLiteral("%1 of pid %2").arg(window.number).arg(window.pid);
+        if (window.title)
+            text += QStringLiteral(" \"%1\"").arg(*window.title);
+        result.append(text);
+    }
+    return result;
+}
+
+QStringList presentApplications(const SimulatedState &state)
+{
+    QStringList result;
+    for (const auto &application : state.applications) {
+        const SimApplication &record = application->record;
+        // One call of arg for both, because an identifier may itself contain a place marker.
+        result.append(QStringLiteral("%1 (%2)").arg(
+            QString::number(record.pid),
+            record.bundleIdentifier.value_or(QStringLiteral("no bundle identifier"))));
+    }
+    return result;
+}
+
+QStringList presentSpaces(const SimWorld &world)
+{
+    QStringList result;
+    for (const SimDisplay &display : world.displays) {
+        for (const SimSpace &space : display.spaces) {
+            result.append(QStringLiteral("%1 on \"%2\"")
+                              .arg(QString::number(space.id), display.identifier));
+        }
+    }
+    return result;
+}
+
+// The application with that pid, which must be running. The control is the one that asks.
+std::shared_ptr<SimRunningApplication> runningApplication(const SimulatedState &state,
+                                                          const char *control, std::int32_t pid)
+{
+    auto found = state.findApplication(pid);
+    if (!found) {
+        failLookup(control, QStringLiteral("application with pid %1").arg(pid),
+                   presentApplications(state));
+    }
+    return found;
+}
+
+} // namespace
 
 SimulatedDesktop::SimulatedDesktop(SimulatedDesktopOptions options)
 {
@@ -79,7 +162,10 @@
 {
     auto &displays = m_state->world.displays;
     const auto found = std::ranges::find(displays, identifier, &SimDisplay::identifier);
-    Q_ASSERT(found != displays.end());
+    if (found == displays.end()) {
+        failLookup("display", QStringLiteral("display \"%1\"").arg(identifier),
+                   presentDisplays(m_state->world));
+    }
     return *found;
 }
 
@@ -91,7 +177,10 @@
 SimWindow &SimulatedDesktop::window(std::uint32_t number)
 {
     SimWindow *found = m_state->findWindow(number);
-    Q_ASSERT(found);
+    if (!found) {
+        failLookup("window", QStringLiteral("window %1").arg(number),
+                   presentWindows(m_state->world));
+    }
     return *found;
 }
 
@@ -110,15 +199,13 @@
 
 SimApplication &SimulatedDesktop::application(std::int32_t pid)
 {
-    const auto found = m_state->findApplication(pid);
-    Q_ASSERT(found);
-    return found->record;
+    // The state's list keeps the object, and so the reference, alive.
+    return runningApplication(*m_state, "application", pid)->record;
 }
 
 void SimulatedDesktop::quit(std::int32_t pid)
 {
-    const auto application = m_state->findApplication(pid);
-    Q_ASSERT(application);
+    const auto application = runningApplication(*m_state, "quit", pid);
     // Clears the application's link to the state before it leaves the list; other holders of the
     // shared pointer keep the object itself.
     application->state = nullptr;
@@ -130,7 +217,10 @@
 void SimulatedDesktop::showSpace(std::uint64_t space)
 {
     // The space must belong to some display.
-    Q_ASSERT(m_state->displayOfSpace(space));
+    if (!m_state->displayOfSpace(space)) {
+        failLookup("showSpace", QStringLiteral("space %1").arg(space),
+                   presentSpaces(m_state->world));
+    }
     m_state->showSpace(space);
 }
 
